The operator's text about the outputs covers the connectors and the analog level, but it is silent about a chosen output conversion or forced segmented frames. Please have it state both when they are set. It should give the raster that the conversion produces, and say when a setting does nothing for the current format. Otherwise an operator cannot tell why an output looks unchanged.

`OutputFormat::describe` builds a list of parts and joins them with commas. After the HDMI mode and the analog level it goes straight to the join, so `videoOutConvert()` and `forcePSFOutput()` leave no trace in the text. Both settings decide what the outputs carry, and both can be set without any effect. Cross conversion, for instance, is meant for progressive pictures at 50 and more, so an interlaced format passes through it as it is. An operator who picks it for such a format gets no hint that nothing happens.

Appending only the name of the conversion would be the smallest step, but it would repeat the setting and leave the useful question open. The set-up also holds `imageDesc()`, so I can ask `converted` and `shown` what they make of that format and report the result. This keeps the rules for rasters and rates in those two functions; a second copy of them in the text code could drift away. `hasSize` already compares a description with a width and a height, which is enough to detect a conversion that leaves the raster alone.

Take a set-up of 1920x1080 progressive at 25 with down conversion and an analog level of +24 dBu. Today its text ends with "analog +24 dBu", and with my change it ends with "analog +24 dBu, Down conversion to 720x576". With 1920x1080 interlaced at 25 and cross conversion, today's text again says nothing about the conversion, while the new text ends with "Cross conversion without effect". If segmented frames are forced, "segmented frames" follows for progressive 25, and "segmented frames without effect" for progressive 50, because `shown` makes segmented frames only up to a rate of 30.

A set-up may have no valid format yet. There is then nothing to judge, so the text gives the plain name of the conversion, or plain "segmented frames", and does not claim that the setting is without effect. Pictures that are already segmented frames also read "segmented frames" when the output is forced, which is right because the outputs do carry them. An identifier that `converted` does not know leaves the raster unchanged and is reported as without effect. The text speaks about the format of the set-up; if other pictures can reach the outputs while that set-up runs, it does not follow them.

The new parts go behind the analog level, so the beginning of the text stays as it is, and a set-up with neither setting gets the same text as before. `lumentick.cpp` keeps the result for the running set-up in `_connection`, which is probably only displayed; whether anything compares or parses it still has to be checked. Tests should pin down the two conversion examples, forced segmented frames at 25 and at 50, a set-up without a format, and the unchanged text when neither setting is used.

@@ -32,6 +32,33 @@
 bool hasSize(const QmxImageDesc &desc, int width, int height)
 {
     return desc.width() == width && desc.height() == height;
+}
+
+/// What the output conversion makes of the set-up's format: "Down conversion to 720x486".
+QString conversionText(const QmxVideoDeviceSetup &setup)
+{
+    const QmxId conversion = setup.videoOutConvert();
+    const QmxImageDesc desc = setup.imageDesc();
+    // Without a format nobody can say what comes out, so the name stands alone.
+    if (!desc.isValid())
+        return conversion.name();
+    const QmxImageDesc result = OutputFormat::converted(desc, conversion);
+    if (hasSize(result, desc.width(), desc.height()))
+        return conversion.name() + QStringLiteral(" without effect");
+    return QStringLiteral("%1 to %2x%3")
+        .arg(conversion.name())
+        .arg(result.width())
+        .arg(result.height());
+}
+
+/// For a set-up that forces segmented frames: whether its format can go out as such.
+QString segmentedText(const QmxVideoDeviceSetup &setup)
+{
+    const QmxImageDesc desc = setup.imageDesc();
+    if (desc.isValid() &&
+        OutputFormat::shown(desc, setup).scanMode() != QmxImageDesc::SegmentedFrame)
+        return QStringLiteral("segmented frames without effect");
+    return QStringLiteral("segmented frames");
 }
 } // namespace
 
@@ -84,5 +111,9 @@
         parts.append(QStringLiteral("HDMI ") + setup.hdmiOutputMode().name());
     if (setup.audioInputLevel().isValid())
         parts.append(QStringLiteral("analog ") + setup.audioInputLevel().name());
+    if (setup.videoOutConvert().isValid())
+        parts.append(conversionText(setup));
+    if (setup.forcePSFOutput())
+        parts.append(segmentedText(setup));
     return parts.join(QStringLiteral(", "));
 }
